The symbolic icon is checked only by reading its SVG markup. That proves that there is a path and that the `rgb(...)` fills agree. It does not prove that anything shows up inside the icon's square, or that all of it comes out in one colour. The desktop recolours this icon for its panels, so a blank or two-coloured result would be plainly visible to users. Where `rsvg-convert` is installed, please also check the drawn symbolic icon at 16, 32 and 64 pixels. Keep the markup check working without a renderer, and keep the scalable icon's comparison as strict as it is.

The symbolic icon's test works on text. It refuses a few forbidden strings, collects what the `fill` regex matches into `colours`, expects exactly one entry, and finally expects `<path` somewhere in the file. These are good checks that need no tools, but they describe the spelling of the markup, not the picture. The message "nothing is drawn" on the last check promises more than a search for `<path` can establish.

Two inputs show the gap. Suppose the file has one path with `fill:rgb(20%,20%,20%)` and a second one with the attribute `fill="red"`. The regex requires `fill:` followed by `rgb(`, so `colours` holds one entry and the test passes. Drawn, solid pixels of the first path are 0xFF333333 and those of the second are 0xFFFF0000, which differ by 204 in red and by 51 in green and in blue. With a drawn check that allows a difference of 4 per channel, every solid pixel of whichever colour comes second counts three times as unlike, and the test fails. The second input is a single path whose coordinates run from 20 to 30 on a 16-unit view box: `<path` is found today, yet the drawn square has no covered pixel at all.

I could widen the regex to more spellings of a fill, but SVG has many: attributes, hex values, named colours, and the default black when no fill is given. Even a complete list would say nothing about position. The scalable icon's test already hands an SVG to `rsvg-convert` and decodes the result, so drawing the symbolic icon the same way answers both questions directly. That code is tied to one file and to 256 pixels, so I move it into a helper, `drawSvg`, that takes the icon's name and a size. The tool lookup becomes `canDrawSvg`.

The helper returns an image, and GoogleTest's `ASSERT_` macros only work in functions returning void. The check on the command's exit status therefore becomes an `EXPECT_EQ` inside `drawSvg`. On its own that would let a failed run continue with a picture left by an earlier one, so the helper removes the old output file first. A failed command that writes nothing then leaves nothing to read, `Image` stays empty, and the caller's `ASSERT_TRUE` on `isLoaded()` stops the test. The scalable icon still uses the same output name, `sprongle-svg-drawn.png`, and the same 256 by 256 size, and its comparison is untouched.

`GTEST_SKIP` has to return from the test body too, so each drawing test asks `canDrawSvg` itself. I keep the drawn check as a separate test instead of appending it to the markup test. Otherwise a machine without `rsvg-convert` would report the markup test as skipped, although its checks ran. A short comment at the regex says what it covers and where the rest is checked.

The colour comparison needs care at the edges of shapes. Anti-aliased pixels have partial alpha, and a renderer that works with premultiplied colour loses precision when it converts faint pixels back. I therefore compare only pixels with an alpha of at least 0x80, where the rounding error is probably one or two steps, and the tolerance of 4 absorbs it. The first such pixel supplies the reference colour. I do not compare it with the value in the markup, because the desktop replaces that colour anyway; what matters is that there is only one.

The test pins down three things at each size. At least one pixel is half covered or more, so something is visible. At least one pixel is fully clear, so the icon is a shape and not a filled square. No channel strays from the reference colour. I choose 16 pixels because it matches the view box, and 32 and 64 as larger whole multiples of it.

I deliberately do not demand a particular share of covered pixels or clear corners for the symbolic icon. The markup checks say nothing about its outline, so such limits would be guesses. The icon should meet the three conditions as it stands, but that still has to be confirmed on a machine that has `rsvg-convert`, since elsewhere the new test only skips.

@@ -32,6 +32,24 @@
 {
     const Bytes bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+bool canDrawSvg()
+{
+    return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0;
+}
+
+// The icon theme's SVG of that name (without its ending), drawn as a desktop's renderer
+// draws it into a square of that size; an empty image when it cannot be drawn.
+lang::Ref<Image> drawSvg(const std::string& name, int size)
+{
+    const auto drawn = kIcons / (name + "-svg-drawn.png");
+    std::filesystem::remove(drawn); // a failed run must not find an earlier run's picture
+    const std::string side = std::to_string(size);
+    const std::string command = "rsvg-convert -w " + side + " -h " + side + " -o '" + drawn.string() + "' '" +
+                                (kIcons / (name + ".svg")).string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return decode(readFile(drawn));
 }
 
 std::uint32_t alphaAt(const Image& image, int x, int y)
@@ -98,13 +116,9 @@
     const std::string svg = readText(kIcons / "sprongle.svg");
     ASSERT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos) << svg.substr(0, 300);
     EXPECT_EQ(svg.find("<image"), std::string::npos);
-    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
+    if (!canDrawSvg())
         GTEST_SKIP() << "rsvg-convert is not installed";
-    const auto drawn = kIcons / "sprongle-svg-drawn.png";
-    const std::string command = "rsvg-convert -w 256 -h 256 -o '" + drawn.string() + "' '" +
-                                (kIcons / "sprongle.svg").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    lang::Ref<Image> fromSvg = decode(readFile(drawn));
+    lang::Ref<Image> fromSvg = drawSvg("sprongle", 256);
     lang::Ref<Image> bitmap = decode(readFile(kIcons / "sprongle-256.png"));
     ASSERT_TRUE(fromSvg->isLoaded() && bitmap->isLoaded());
     ASSERT_EQ(fromSvg->getWidth(), 256);
@@ -131,6 +145,7 @@
     for (const char* forbidden : {"<image", "Gradient", "stroke:rgb"})
         EXPECT_EQ(svg.find(forbidden), std::string::npos) << forbidden;
     std::set<std::string> colours;
+    // Only fills spelled this way; the next test looks at the colours as drawn.
     const std::regex fill("fill:(rgb\\([^)]*\\))");
     for (std::sregex_iterator it(svg.begin(), svg.end(), fill), end; it != end; ++it)
         colours.insert((*it)[1]);
@@ -138,4 +153,31 @@
     EXPECT_NE(svg.find("<path"), std::string::npos) << "nothing is drawn";
 }
 
+// What the markup cannot tell: that the shapes lie within the 16 units, and that they
+// come out in one colour. Pixels less than half covered are too faint to compare.
+TEST(DesktopIcons, TheSymbolicIconIsDrawnInOneColourOnAClearGround)
+{
+    if (!canDrawSvg())
+        GTEST_SKIP() << "rsvg-convert is not installed";
+    for (int size : {16, 32, 64}) {
+        lang::Ref<Image> icon = drawSvg("sprongle-symbolic", size);
+        ASSERT_TRUE(icon->isLoaded()) << size;
+        ASSERT_EQ(icon->getWidth(), size);
+        ASSERT_EQ(icon->getHeight(), size);
+        int clear = 0, covered = 0, unlike = 0;
+        std::uint32_t colour = 0;
+        for (int i = 0; i < size * size; ++i) {
+            const std::uint32_t p = icon->getPixels()[i];
+            clear += (p >> 24) == 0;
+            if ((p >> 24) < 0x80) continue;
+            if (covered++ == 0) colour = p;
+            for (int shift : {0, 8, 16})
+                unlike += std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > 4;
+        }
+        EXPECT_GT(covered, 0) << "nothing shows at " << size;
+        EXPECT_GT(clear, 0) << "no clear ground at " << size;
+        EXPECT_EQ(unlike, 0) << "more than one colour at " << size;
+    }
+}
+
 } // namespace
